The probe plug-in registers both image and anim saver formats, but the unknown-format checks use only ids that it lists for neither kind. Cover saving an image with its anim formats and beginning an anim stream with its image formats, so a look-up that mixes the two kinds is noticed.

The unknown-format checks use 0x7777 for `SaveImageToFile` and 4242 for `beginanimstream`. The probe plug-in lists neither number for any kind of saver, so both are refused even if the player searches image and anim formats together. The same plug-in registers `PROBE_IMG_ARGB` and `PROBE_IMG_PALETTE` as image formats, and `PROBE_ANIM_ARGB` and `PROBE_ANIM_PALETTE` as anim formats. Passing a format of one kind to the other kind's saver is therefore the input that tells a correct look-up from a mixed one, and these checks do not try it.

`PROBE_ANIM_ARGB` is 0x6001. With a mixed look-up, 0x7777 still gives `ERR_UNKNOWNIMGOUT`, while 0x6001 would probably reach the plug-in's `SaveImage`, succeed because `saveResult` is 1 again, and raise `saveCalls` to 2. The new check expects `ERR_UNKNOWNIMGOUT` for 0x6001 and 0x6002, with `saveCalls` still 1. In the other direction, `PROBE_IMG_ARGB` is 0x5001, which the script receives as 20481. The new check expects `kErrUnknownAnimFormat` for it, as 4242 gives now, and the same for 0x5002.

I put these cases next to the existing unknown-format checks instead of writing a separate test, because the plug-in state and the file name are already set up there. A loop over both formats of the other kind covers the ARGB and the palette row, and streaming the format into the failure message shows which one broke. The error code alone does not prove that the plug-in was left alone, so I check the call counters as well. For the anim side I compare `beginCalls` with its value just before the loop, because a fixed number would depend on how many streams the test has begun by then.

The comment above the 0x7777 check also speaks of the disabled saver. With the new cases between the two, that remark belongs directly above `info_->disabled = 1`, so I split the comment. The refused begin after the anim cases uses stream id 4 too, and this should be harmless because a refused format presumably leaves no stream behind under that id. I expect the player to pass these checks as it stands, since the plug-in block keeps `imageSaverFormats` and `animSaverFormats` as separate tables.

@@ -114,8 +114,15 @@
   EXPECT_EQ(SaveImageToFile(PROBE_IMG_ARGB, argb, 1, 1, file_.c_str(), -1, 0, 90, 256, 0), 1487);
   EXPECT_EQ(state_->saveCalls, 1);
   state_->saveResult = 1;
-  // A format no saver lists, or a disabled saver: 1486 before anything.
+  // A format no saver lists: 1486 before anything.
   EXPECT_EQ(SaveImageToFile(0x7777, argb, 1, 1, file_.c_str(), -1, 0, 90, 256, 0), ERR_UNKNOWNIMGOUT);
+  // The plug-in's own anim formats are no image formats.
+  for (const int32_t format : {PROBE_ANIM_ARGB, PROBE_ANIM_PALETTE}) {
+    EXPECT_EQ(SaveImageToFile(format, argb, 1, 1, file_.c_str(), -1, 0, 90, 256, 0), ERR_UNKNOWNIMGOUT)
+        << format;
+  }
+  EXPECT_EQ(state_->saveCalls, 1);
+  // A disabled saver gives the same error.
   info_->disabled = 1;
   EXPECT_EQ(SaveImageToFile(PROBE_IMG_ARGB, argb, 1, 1, file_.c_str(), -1, 0, 90, 256, 0), ERR_UNKNOWNIMGOUT);
   info_->disabled = 0;
@@ -183,6 +190,15 @@
                 std::to_string(PROBE_ANIM_PALETTE) + " r0"),
             kErrSaverNoAlpha);
   EXPECT_EQ(Run(".call beginanimstream 4 \"" + file_ + "\" 4 3 4242"), kErrUnknownAnimFormat);
+  // The plug-in's own image formats are no anim formats: it is not asked
+  // to begin a stream.
+  const int begins = state_->beginCalls;
+  for (const int32_t format : {PROBE_IMG_ARGB, PROBE_IMG_PALETTE}) {
+    EXPECT_EQ(Run(".call beginanimstream 4 \"" + file_ + "\" 4 3 " + std::to_string(format)),
+              kErrUnknownAnimFormat)
+        << format;
+  }
+  EXPECT_EQ(state_->beginCalls, begins);
   state_->beginFails = 1;
   EXPECT_EQ(Run(".call beginanimstream 4 \"" + file_ + "\" 4 3 " + std::to_string(PROBE_ANIM_ARGB)),
             kErrSaveAnim);
